The page state that browser tests read leaves out parts of the interface a player sees. It lists buttons but not which one is hovered, pressed or focused, nor whether the keys or gamepad are in use. It omits sliders entirely. While a full-screen ad has no close button yet, the state looks the same as with no ad at all. For the touch wheel it gives only a count of the controls it stands in for.

Report these things too: slider names and focus, the ad's kind, remaining seconds and closing hint, and the replaced controls' names. Existing entries must keep their values.

The JSON that `railyard_page_state` returns is how the browser tests learn what is on screen, and it is thinner than the objects behind it. Each entry in `buttons` carries a name and a rectangle. `UiInput` also knows the hovered, pressed and focused controls, whether the keys are in use, and the visible sliders, but none of that reaches the JSON. A test that moves the focus with the keyboard can therefore see only the consequence of pressing the focused button, not where the focus sits.

The ad is the most misleading case. `ad_close` starts as null and is filled only when `close_button()` returns a rectangle, and `AdPresenter` documents that as empty until the button may be pressed. The comment above the function says the button is given while an ad covers the game, which is not quite right. Take an interstitial that has been up for one second of its three-second countdown. Today `ad_close` is null, exactly as it is with no ad. With a separate `ad` entry, the same moment gives an object with `rewarded` false, `seconds_left` of about 2 and the card's hint, while `ad_close` is still null. With no ad, both are null.

I keep `ad_close` as it is and put the card in its own entry, because the tests probably use a non-null `ad_close` as the signal that they may click. Making it non-null earlier would break that meaning. `covering()` is the right condition for the new entry, since it says whether a card is on screen, independently of whether it can be closed. The comment has to be corrected at the same time, so that it describes the close button as present once it may be pressed.

For buttons I add three booleans to each entry rather than three names at the top level. Nothing here shows that object names are unique, so a top-level name could point at two buttons, whereas a flag on the entry sits beside its rectangle. The comparison uses the id held by the target's `Ref`, which has the same type as the ids `UiInput` returns. If the focus is on the second of two buttons, today both entries have the same shape; afterwards only the second has `focused` true. When nothing is focused, the empty id matches no live button, so every flag is false.

Sliders need a different comparison, because `sliders()` returns object references while the focus is a component id. I resolve the focused id through `engine.component` and compare the object that owns it with each slider. That also covers a focused component that has since been removed: it resolves to null and no slider is marked. I report only the name and focus of a slider, since `UiInput` keeps its rectangle private and I do not want to change another header for this. `using_keys` is added beside them, so that a test can tell keyboard or gamepad use from the mouse.

The touch picture has a similar gap. `replaces` is the size of a vector of object references, so a value of 2 says that two controls are left undrawn but not which two. Replacing the number with an array would break any test that compares it with a count, so I leave it alone and add `hidden` with the names. A reference whose object has gone is skipped, which means `hidden` can be shorter than `replaces` in that moment. When the picture replaces nothing, it is an empty array.

Existing keys keep their values and the new ones are additions, so a test that reads the state by key is unaffected. A script that compares a whole button entry with a fixed object would notice the extra fields, and that still has to be checked among the browser tests.

A test should pin down the ad first: during an interstitial's countdown `ad` is an object and `ad_close` is null, and once the button appears both are set. A second should move the focus by key and expect at most one `focused` flag across buttons and sliders together. A third should select the wheel scheme, touch the screen during a match, and check that `hidden` has as many names as `replaces` counts.

@@ -22,11 +22,16 @@
 extern "C" {
 
 // JSON: {"scene", "clock" (the scaled game clock, seconds), "buttons": [{"name", "x", "y", "w",
-// "h"} in drawable pixels], "prefs", "player": {"x", "y", "z", "speed", "fx", "fz" (its
+// "h" (drawable pixels), "hovered", "pressed", "focused" (true or false)}], "sliders": [{"name",
+// "focused"}], "using_keys": whether the keys or gamepad work the UI, "prefs", "player": {"x",
+// "y", "z", "speed", "fx", "fz" (its
 // heading), "steer" (its front wheels' angle, degrees, right positive), "throttle" (-1 .. 1, as the
-// car takes it), "shots" (left in its launchers)} or null, "rivals", "ad_close": the full-screen
-// ad's close button while one covers the game, else null, "touch": the wheel or stick drawn over
-// the driving controls (TouchPicture; kind "none", "wheel" or "stick")}. Valid until the next call.
+// car takes it), "shots" (left in its launchers)} or null, "rivals", "ad": the full-screen ad's
+// card while one covers the game, else null: {"rewarded", "seconds_left" (until a rewarded ad
+// earns or an interstitial may close), "hint" (the card's line on how to close it)}, "ad_close":
+// the card's close button once it may be pressed, or null, "touch": the wheel or stick drawn over
+// the driving controls (TouchPicture; kind "none", "wheel" or "stick"; "replaces" counts the
+// controls it is drawn in place of, "hidden" names them)}. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* railyard_page_state() {
   static std::string text;
   const rr::app::WebPageParts& parts = rr::app::web_page_parts();
@@ -44,8 +49,21 @@
                               {"x", t.rect.x},
                               {"y", t.rect.y},
                               {"w", t.rect.w},
-                              {"h", t.rect.h}});
+                              {"h", t.rect.h},
+                              {"hovered", t.button.id() == parts.ui->hovered()},
+                              {"pressed", t.button.id() == parts.ui->pressed()},
+                              {"focused", t.button.id() == parts.ui->focused()}});
   }
+  // The focus is a component's id and the sliders are objects, so these compare by object.
+  const rr::ComponentId focused = parts.ui->focused();
+  rr::Component* focus = focused ? engine.component(focused) : nullptr;
+  out["sliders"] = json::array();
+  for (const rr::ObjectRef& slider : parts.ui->sliders()) {
+    if (!slider) continue;
+    const bool on = focus && focus->game_object().ref() == slider;
+    out["sliders"].push_back({{"name", slider->name}, {"focused", on}});
+  }
+  out["using_keys"] = parts.ui->using_keys();
   json prefs = json::object();
   for (const auto& entry : engine.prefs().all())
     std::visit([&](const auto& v) { prefs[entry.first] = v; }, entry.second);
@@ -73,6 +91,12 @@
                      {"shots", shots}};
   }
   out["rivals"] = engine.find_with_tag("Rival").size();
+  // The card is there before its close button is, so it has an entry of its own.
+  out["ad"] = nullptr;
+  if (parts.ads && parts.ads->covering())
+    out["ad"] = {{"rewarded", parts.ads->rewarded()},
+                 {"seconds_left", parts.ads->seconds_left()},
+                 {"hint", parts.ads->close_hint()}};
   out["ad_close"] = nullptr;
   if (parts.ads)
     if (auto x = parts.ads->close_button())
@@ -88,7 +112,10 @@
                     {"turn", p.turn},
                     {"knob_x", p.knob_x},
                     {"knob_y", p.knob_y},
-                    {"replaces", p.replaces.size()}};
+                    {"replaces", p.replaces.size()},
+                    {"hidden", json::array()}};
+    for (const rr::ObjectRef& control : p.replaces)
+      if (control) out["touch"]["hidden"].push_back(control->name);
   }
   text = out.dump();
   return text.c_str();
